The ray tests say what an empty tree answers, but the small meshes just above that are not checked size by size. These are the sizes where the hierarchy's groups of four are only partly filled. Please cover meshes from 1 to 70 faces. Each face should be found from both sides with its index and distance, and rays that pass the faces should miss. A face lost at one particular count would otherwise go unnoticed.

EmptyTreeAndMissingMeshMiss fixes the answer for zero faces: a default MeshRayTree misses. The next sizes up deserve the same certainty, because MeshRayTree stores faces in blocks of four and gives each node four children, with unused lanes and slots marked by kEmptySlot. Most small face counts leave some of those places empty. A builder that drops the last partial block, or a block test that takes an unused lane for a face, would go wrong only at certain counts. A large mesh with one fixed face count can easily miss such a mistake.

I want a mesh whose right answers are known without running any intersection code. A row of upright triangles gives that: face i stands in the plane x = 10 * i with corners at (y, z) = (0, 0), (4, 0) and (0, 4). A ray along x at y = 1, z = 1 passes through the inside of each triangle, so whichever face is nearest in front of the origin must be the hit. Starting 5 units from face i on either side and looking towards it makes face i the nearest, at distance 5. The row builds on Triangles, so it needs no new way of making a mesh. Random triangles compared only with BruteForce would be the obvious alternative, but a shared mistake would then go unseen, and a failure would be harder to read. I still compare with BruteForce through SameHit, because the header promises the same barycentrics bit for bit as well.

With count = 5 and i = 4, the ray from (35, 1, 1) along (1, 0, 0) must report face 4 at distance 5, and the ray from (45, 1, 1) along (-1, 0, 0) must report the same. The fifth face cannot fit in a single block of four, so this is the first count that needs a second block. Today the empty-tree test only establishes that zero faces give no hit, which says nothing about this case.

The misses matter as much. At y = 3, z = 3 a ray along the row passes through the bounding box of each face, yet y + z = 6 lies beyond the sloping edge, where y + z = 4. The ray from (-5, 3, 3) therefore has no face to hit but gives the hierarchy no box to reject, so unused lanes are likely to be tested too. A false hit there would expose a badly filled lane. The ray from (-5, 1, 1) along (-1, 0, 0) has the whole row behind it and must miss as well.

I stop at 70 faces because 64 is 4 * 4 * 4, so the range goes a little past three full levels of four. How the builder really shapes its leaves is its own matter, and the test does not depend on it. The coordinates are small whole numbers, so rounding should play no part. The messages name the face and the count, since the count is the first thing anyone needs when one of these checks fails.

@@ -25,6 +25,16 @@
         mesh.faceMaterials.push_back(0);
     }
     return mesh;
+}
+
+// Upright faces in a row along x: face i stands in the plane x = 10 i, its corners at (y, z) = (0, 0), (4, 0), (0, 4).
+MeshData RowOfFaces(int count) {
+    std::vector<std::array<Vec3, 3>> faces;
+    for (int i = 0; i < count; ++i) {
+        const float x = 10.0f * static_cast<float>(i);
+        faces.push_back({{{x, 0, 0}, {x, 4, 0}, {x, 0, 4}}});
+    }
+    return Triangles(faces);
 }
 
 RayHit BruteForce(const MeshData& mesh, const Vec3& origin, const Vec3& direction) {
@@ -80,6 +90,29 @@
             EXPECT_FLOAT_EQ(hit.distance, c.distance) << c.name;
         }
         EXPECT_TRUE(SameHit(hit, BruteForce(mesh, c.origin, c.direction))) << c.name;
+    }
+}
+
+// The tree groups faces and child nodes by four; most of these counts leave some group partly filled.
+TEST(MeshRay, SmallMeshesOfEachSizeFindEachFace) {
+    for (int count = 1; count <= 70; ++count) {
+        const MeshData mesh = RowOfFaces(count);
+        const MeshRayTree tree(mesh.vertices, mesh.indices);
+        for (int i = 0; i < count; ++i) {
+            for (const float side : {-1.0f, 1.0f}) {
+                const Vec3 origin{10.0f * static_cast<float>(i) + 5.0f * side, 1, 1};
+                const Vec3 direction{-side, 0, 0};
+                const RayHit hit = tree.Intersect(origin, direction);
+                ASSERT_TRUE(hit.hit) << "face " << i << " of " << count;
+                ASSERT_EQ(hit.face, static_cast<std::uint32_t>(i)) << "of " << count;
+                ASSERT_FLOAT_EQ(hit.distance, 5.0f) << "face " << i << " of " << count;
+                ASSERT_TRUE(SameHit(hit, BruteForce(mesh, origin, direction))) << "face " << i << " of " << count;
+            }
+        }
+        // Through the box of each face, but beyond its sloping edge y + z = 4.
+        EXPECT_FALSE(tree.Intersect({-5, 3, 3}, {1, 0, 0}).hit) << count << " faces";
+        // The whole row behind the origin.
+        EXPECT_FALSE(tree.Intersect({-5, 1, 1}, {-1, 0, 0}).hit) << count << " faces";
     }
 }
 
